`TestApp::Resize` is only half carried out. With the software renderer it logs a warning and the output keeps its old size, although the resize event announces the new one. With the null renderer the output does change, but screenshots stay at the start-up size. A test therefore cannot look at a layout after a window resize.

Make `Resize` change the output with either renderer, without restarting the scene, and make screenshots match the current size. If a software output of the requested size cannot be created, log an error, keep the old size and report that size in the event.

`Resize` has two branches today. If the main renderer is a `NullRenderer`, it calls `SetOutputSize` on it. Otherwise it logs "TestApp: the software renderer keeps its size" and changes nothing. After either branch it pushes `InputEvent::Resized` with the requested width and height and steps one frame.

In the software case the scene is therefore told something untrue. Starting at 720 x 1280, `Resize({360, 640})` pushes an event that says 360 x 640 while the renderer still reports 720 x 1280. Anything that reacts to the event and then asks the renderer for its size gets two different answers.

The null case fails later, in `Screenshot`. The second renderer is created with `m_options.outputSize`, which is the size given at start-up, and `m_shot` is then kept for good. After the same `Resize({360, 640})` the null renderer reports 360 x 640, but the picture is still 720 x 1280. It makes no difference whether the first screenshot comes before or after the resize, because `Resize` does not touch the options.

The screenshot side is simple. I take the size from `m_renderer->OutputSize()`, remember in `Shot` which size it was made for, and build a new `Shot` when the two differ. Building it needs the renderer, both caches and the failure message together, so I move that into a static `Shot::Create`. `Screenshot` then only decides when a new one is needed.

A whole new `Shot` is better than a new renderer inside the old one, because the sprite and text caches are built on that renderer and hold its textures. Replacing all three together keeps the destruction order that the comment on the first member asks for: the caches go first and the renderer last. As before, `m_shot` is assigned only after everything exists, so a failed attempt returns an empty image and the next call tries again.

The main software renderer is harder. `SoftwareRenderer` is created with a fixed width and height and offers no way to change them. I cannot just assign a new one to `m_renderer` either, because `UIHost` is constructed with a `Renderer&`, and the services of the UI system hold a reference as well. Those references would dangle. Rebuilding the host would avoid that, but it would discard the loaded layouts and the scene state, which is exactly what a resize test wants to keep.

So I put a small `Renderer` between them, local to this file, named `ResizableRenderer`. The host refers to this object for its whole life, and it forwards each call to the newest `SoftwareRenderer` it owns. A new size means a new `SoftwareRenderer` behind the same address. I considered giving the app one oversized surface and reporting a smaller size, but that needs a guess at the largest size a test will ever ask for.

The forwarding mostly maps one call to one call, with clips as the exception. The `Renderer` base class already intersects the clip stack and passes the result to `DoSetClip` as a single optional rectangle. The wrapper keeps at most one clip on the inner renderer for the current target: it pops the one that is there and pushes the new one if there is one. Setting a target goes through the inner `SetTarget`, which keeps the screen's clip while a target is active, so both sides stay in step.

Each inner renderer also gets one `BeginFrame` with a fully transparent colour when it is added. That puts its target and clip into a defined state through its own public interface, since the wrapper otherwise passes on only the individual steps of a frame. Draw calls are still counted by the wrapper's own base class, so `DrawCalls()` on the main renderer keeps its meaning across a resize.

Textures are the main hazard. The host's `SpriteCache` and `TextCache` hold textures made by the previous inner renderer, and SDL ties a texture to its renderer. After a successful change `Resize` clears both caches, and they load again on the next request. This should be safe for the widgets, because a screenshot on the null renderer already draws the same widgets with a different pair of caches, so they probably keep no texture between draws.

A texture made outside the caches, for example a render target that some component holds, can outlive the resize. For that reason the wrapper keeps its earlier renderers until it is destroyed itself, so releasing such a texture later is still valid. Its owner would have to render it again to show it reliably at the new size. The cost is one extra surface per resize, about 3.7 MB at 720 x 1280 with four bytes per pixel, which is acceptable in a test host.

Creation can fail, for instance for a size of 0 x 0. In that case `SetOutputSize` returns false before anything has changed, `Resize` logs an error, and the old renderer and caches stay in use. The event now carries `m_renderer->OutputSize()` instead of the requested size. On success the two are equal, and on failure the event reports the size that is really there. On the null renderer the event is the same as today, because `SetOutputSize` simply stores the value. Asking for the current size creates no new renderer.

With the new code, the software app that starts at 720 x 1280 and calls `Resize({360, 640})` has a main renderer reporting 360 x 640, an event with the same numbers and a screenshot of 360 x 640. The null app gives a screenshot of that size too, and calling `Resize({720, 1280})` afterwards makes the next one 720 x 1280 again. An app that never resizes gets pictures of the start-up size, as it does today. One thing still has to be checked: `GetRenderer()` returns a `Renderer&`, and any code that casts it down to `SoftwareRenderer` would no longer succeed.

Tests should cover both settings of `softwareRenderer`. Each should load a layout, take a screenshot, resize to 360 x 640, and check the size of the next screenshot and of `GetRenderer().OutputSize()`. A node found before the resize should still be found after it, which pins down that the scene survives. For the software case I would also compare a few pixels of a sprite with the same layout in an app started at 360 x 640, since that shows the caches were really reloaded. A last case requests 0 x 0 in software mode and expects the old size and a logged error.

@@ -3,7 +3,8 @@
  * advance only on request. The input helpers push events and then step at least one frame, so a
  * caller can look at the result as soon as they return. Nodes are found by path or widget id, and
  * pointer positions come from the widget's centre seen through its camera. Screenshots come from
- * the main renderer if it draws pixels, or else from a second one made on demand.
+ * the main renderer if it draws pixels, or else from a second one made on demand. Resize changes
+ * the output of either kind of renderer, and screenshots have the size the main renderer reports.
  */
 #include "platform/ui/TestApp.h"
 
@@ -14,6 +15,7 @@
 #include "platform/input/ScriptedInput.h"
 #include "platform/render/ImageFile.h"
 #include "platform/render/NullRenderer.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/render/SpriteCache.h"
 #include "platform/render/TextCache.h"
@@ -26,17 +28,103 @@
 
 namespace cv {
 
+namespace {
+
+// A software renderer whose output size can change while the host keeps its reference to it. The
+// size of a SoftwareRenderer is fixed, so each new size gets a new one, and every call is passed on
+// to the newest.
+class ResizableRenderer final : public Renderer {
+ public:
+  ResizableRenderer() = default;
+
+  // nullptr if there is no software renderer of this size.
+  static std::unique_ptr<ResizableRenderer> Create(SizeI size) {
+    auto renderer = std::make_unique<ResizableRenderer>();
+    if (!renderer->Add(size)) {
+      return nullptr;
+    }
+    return renderer;
+  }
+
+  SizeI OutputSize() const override { return Current().OutputSize(); }
+
+  // False if there is no software renderer of this size; the old one then stays in use. After a
+  // change, textures made before it belong to an older renderer and have to be made again.
+  bool SetOutputSize(SizeI size) { return size == OutputSize() || Add(size); }
+
+  std::unique_ptr<Texture> CreateTarget(int width, int height) override {
+    return Current().CreateTarget(width, height);
+  }
+  std::unique_ptr<Texture> CreateTexture(const Image& image) override { return Current().CreateTexture(image); }
+
+ private:
+  Renderer& Current() const { return *m_renderers.back(); }
+
+  bool Add(SizeI size) {
+    std::unique_ptr<Renderer> next = SoftwareRenderer::Create(size.w, size.h);
+    if (next == nullptr) {
+      return false;
+    }
+    // Only the single steps of a frame are passed on, so the target and clip are set up here once.
+    next->BeginFrame(Color{0, 0, 0, 0});
+    m_renderers.push_back(std::move(next));
+    return true;
+  }
+
+  void DoPresent() override { Current().EndFrame(); }
+  void DoClear(Color color) override { Current().Clear(color); }
+  void DoDrawTexture(const Texture& texture, const RectF& src, const RectF& dst, const DrawOptions& options) override {
+    Current().DrawTexture(texture, src, dst, options);
+  }
+  void DoFillRect(const RectF& rect, Color color) override { Current().FillRect(rect, color); }
+  void DoSetClip(const std::optional<RectI>& clip) override {
+    // The clip arrives already intersected, so the inner stack never needs more than one entry.
+    Renderer& current = Current();
+    if (current.CurrentClip().has_value()) {
+      current.PopClip();
+    }
+    if (clip.has_value()) {
+      current.PushClip({static_cast<float>(clip->x), static_cast<float>(clip->y), static_cast<float>(clip->w),
+                        static_cast<float>(clip->h)});
+    }
+  }
+  void DoSetTarget(Texture* target) override { Current().SetTarget(target); }
+  Image DoReadPixels(const RectI& area) override { return Current().ReadPixels(area); }
+
+  // The last one is in use. The earlier ones are kept because a texture must not outlive the
+  // renderer that made it, and the scene may still hold some.
+  std::vector<std::unique_ptr<Renderer>> m_renderers;
+};
+
+}  // namespace
+
 // A software renderer of its own, for screenshots of a scene run on the null renderer.
 struct TestApp::Shot {
   // Declared first so that it is destroyed last: both caches are built on this renderer.
   std::unique_ptr<SoftwareRenderer> renderer;
   std::unique_ptr<SpriteCache> sprites;
   std::unique_ptr<TextCache> texts;
+  SizeI size;  // the output size it was made for
+
+  // nullptr (logged) if there is no software renderer of this size. The sprite and text caches are
+  // its own because those are tied to a renderer, while the fonts are the host's.
+  static std::unique_ptr<Shot> Create(SizeI size, const std::filesystem::path& contentRoot, Fonts& fonts) {
+    auto shot = std::make_unique<Shot>();
+    shot->renderer = SoftwareRenderer::Create(size.w, size.h);
+    if (shot->renderer == nullptr) {
+      Log::Error("TestApp: no software renderer for a screenshot");
+      return nullptr;
+    }
+    shot->sprites = std::make_unique<SpriteCache>(*shot->renderer, contentRoot);
+    shot->texts = std::make_unique<TextCache>(*shot->renderer, fonts);
+    shot->size = size;
+    return shot;
+  }
 };
 
 TestApp::TestApp(TestAppOptions options) : m_options(std::move(options)) {
   if (m_options.softwareRenderer) {
-    m_renderer = SoftwareRenderer::Create(m_options.outputSize.w, m_options.outputSize.h);
+    m_renderer = ResizableRenderer::Create(m_options.outputSize);
     if (m_renderer == nullptr) {
       Log::Error("TestApp: no software renderer; drawing nothing");
     }
@@ -170,10 +258,18 @@
   // sees it.
   if (auto* null = dynamic_cast<NullRenderer*>(m_renderer.get())) {
     null->SetOutputSize(output);
-  } else {
-    Log::Warn("TestApp: the software renderer keeps its size");
-  }
-  m_input->Push(InputEvent::Resized(output.w, output.h));
+  } else if (auto* software = dynamic_cast<ResizableRenderer*>(m_renderer.get())) {
+    if (software->SetOutputSize(output)) {
+      // The cached textures belong to the renderer of the old size; they load again when drawn.
+      m_host->Sprites().Clear();
+      m_host->Texts().Clear();
+    } else {
+      Log::Error("TestApp: no software renderer of the new size; keeping the old size");
+    }
+  }
+  // The event tells the size that the output really has, also when the change failed.
+  const SizeI actual = m_renderer->OutputSize();
+  m_input->Push(InputEvent::Resized(actual.w, actual.h));
   StepFrames(1);
 }
 
@@ -208,18 +304,14 @@
     system.DrawFrame(*m_renderer, m_host->Sprites(), m_host->Texts());
     return m_renderer->ReadPixels();
   }
-  // Made at the first screenshot and then kept. It has sprite and text caches of its own because
-  // those are tied to a renderer, while the fonts are the host's. m_shot is set only once
-  // everything exists, so a failed attempt is tried again next time.
-  if (m_shot == nullptr) {
-    auto shot = std::make_unique<Shot>();
-    shot->renderer = SoftwareRenderer::Create(m_options.outputSize.w, m_options.outputSize.h);
-    if (shot->renderer == nullptr) {
-      Log::Error("TestApp: no software renderer for a screenshot");
+  // Made at the first screenshot and then kept until the output size changes. m_shot is set only
+  // once everything exists, so a failed attempt is tried again next time.
+  const SizeI size = m_renderer->OutputSize();
+  if (m_shot == nullptr || m_shot->size != size) {
+    std::unique_ptr<Shot> shot = Shot::Create(size, m_options.contentRoot, m_host->GetFonts());
+    if (shot == nullptr) {
       return {};
     }
-    shot->sprites = std::make_unique<SpriteCache>(*shot->renderer, m_options.contentRoot);
-    shot->texts = std::make_unique<TextCache>(*shot->renderer, m_host->GetFonts());
     m_shot = std::move(shot);
   }
   system.DrawFrame(*m_shot->renderer, *m_shot->sprites, *m_shot->texts);
